BuildMapScreen works out details in the middle of building. The geometry of the buttons on the map's right edge is spelled out twice, and their heights 120, 260 and 400 are computed by hand, so changing a button's size or adding another means redoing the arithmetic in two places. The check that markers stand on their stations after a zoom is buried in an event subscription together with the wording of its transcript line. Please give the button column a single description and make the zoom check readable on its own. Button positions and transcript texts must stay exactly as they are.

BuildMapScreen should read as a sequence of steps: make a part, place it, connect it. In two spots it stops to compute something instead. One is the layout of the buttons on the right edge, the other is the body of the OnZoomEnded subscription. Both are correct today, so this is a restructuring, and its first condition is that nothing observable moves.

The button layout exists twice. The loop over centreButtons sets the anchors and the pivot to {1.0f, 0.5f}, the size to 110 by 110 and the x offset to -30, then adds an Image. The block for ViewClosestSceneButton repeats those same calls with the same values and differs only in its y offset. If the size becomes 120 in one of them, the column silently stops lining up.

The vertical offsets are the more fragile part. The table holds 260 and 120, and the closest scene's block holds 400. Only comments explain that these are 140 apart, namely a button height of 110 and a gap of 30. The rule that produces the numbers is therefore prose, while the code carries only its results. A fourth button would need someone to read the comments and carry on the series by hand.

I want the code to hold the rule. The size, the gap, the margin and the height of the lowest button become constants, and each button names its slot in the column. A small EdgeSlot enumeration lists the slots from the bottom up, so the order of the column can be read in one place. The y offset is then the start of the column plus the slot times the sum of size and gap.

With values, CenterOnUserAndStationButton gets 120 from the table today, and in slot 0 it gets 120 + 0 * 140, which is 120. CenterOnUserButton gets 260 today, and in slot 1 it gets 120 + 140, which is 260. ViewClosestSceneButton gets 400 today, and in slot 2 it gets 120 + 280, which is 400. These are small whole numbers, so float arithmetic yields them exactly and a strict comparison of positions still holds.

An obvious alternative is to put the closest scene's button into the centreButtons table as a third row. That does not fit well, because this button needs further work after its layout: the controller receives its distance label, and the loop would need a special case to hand the button out. A helper that returns the Engine::Button serves both uses. The two centring calls ignore the result, and the closest scene's block keeps it.

RectTransform also offers SetGeometry, which sets everything in one change with one size notification. It is tempting, but it would alter how often OnDimensionsChanged can be raised while the screen is being built. I keep the separate setters in their present order, since this work is about structure and not about notifications.

The creation order matters as well, because it probably decides the sibling order under the screen node. CenterOnUserButton is made first today, then CenterOnUserAndStationButton, then ViewClosestSceneButton. I keep that order of calls even though the slots run the other way for the first two. The slot determines only the position, never when the button is made. The Image is also still added after the placement and before the closest scene's label.

The second spot is the zoom check. Its lambda looks up the map and the marker set, walks the markers, skips those that are gone or hidden, compares positions on the ground plane, formats the zoom and then chooses between two endings for the sentence. Those are three separate jobs inside a callback inside a builder. I split out the count, as a function of the set and the map, and the sentence, as a function of the zoom and the count. The subscription keeps the lookup, its early return and the write.

The tolerance of 0.01 gets a name at this point, because it is the one judgement in the count. The comparison remains strictly greater than, so a distance of exactly the tolerance is still accepted. The height is still left out, and the comment saying that a marker may float above its station moves along with the comparison.

As an example, take a zoom that ends at 14.5 with one shown marker shifted by 0.03 in x and 0.04 in z. The distance is about 0.05, so the marker counts as off, and the present code writes "map: zoom ended at 14.50, 1 station markers off their stations". The new functions return 1 and build the same text. With that marker in place the count is 0, and both versions end with "every station marker on its station".

There is one oddity that I leave alone on purpose. When no marker is on show, the count is 0 and the line still claims that every marker is in place. Changing that wording would change the transcript, which other checks may compare, and it is a different question from where the code lives. I keep the comment that admits it, beside the sentence it describes.

The sentence function takes the zoom as a double. The %.2f conversion receives a double in any case, since a float passed to snprintf is promoted, so the printed digits cannot differ. The 16-character buffer stays too, together with its truncation of longer text. I also compute the count before reading the zoom, as the present lambda does, instead of relying on the order in which arguments are evaluated.

Callers are unaffected: AppScenes.cpp builds the map screen and passes the returned controller on to BuildStationMarkers, and neither signature changes. The new helpers stay in the file's unnamed namespace, so nothing new has to be declared in a header. A test should pin the three anchored positions at x -30 and y 120, 260 and 400, along with the 110 by 110 size. For the zoom it should pin both endings of the line, one with a displaced shown marker and one where the only displaced marker is hidden and therefore not counted.

@@ -5,6 +5,7 @@
  * to run after it, since it takes the map root, the camera and the movement controller from the
  * controller that BuildMapScreen returns. Markers and cluster pins are prepared as inactive
  * template nodes, and the "Map" layer links their colliders to the touch selection.
+ * The buttons on the map's right edge form one column; EdgeSlot lists its places.
  */
 #include "app/MapScreen.h"
 
@@ -55,11 +56,41 @@
 
 namespace {
 constexpr float kMapCameraHeight = 500.0f;
+// The column of square buttons on the map's right edge: their side, the gap between two of them
+// and the margin they keep from the edge.
+constexpr float kEdgeButtonSize = 110.0f;
+constexpr float kEdgeButtonGap = 30.0f;
+constexpr float kEdgeButtonMargin = 30.0f;
+// How far the middle of the lowest button lies above the middle of the edge.
+constexpr float kEdgeColumnStart = 120.0f;
+// The places in that column, counted from the bottom up.
+enum class EdgeSlot : int { CenterOnUserAndStation = 0, CenterOnUser = 1, ViewClosestScene = 2 };
+// A marker this far from its station on the ground plane still counts as standing on it.
+constexpr float kMarkerOffTolerance = 0.01f;
 // The sample's city title: shown zoomed out, gone past this zoom.
 constexpr float kCityTitleFadeZoom = 14.0f;
 constexpr float kCityTitleScale = 0.1f;
 constexpr const char* kCityTitleTerm = "Map.CityTitle";
 constexpr const char* kCitySubtitleTerm = "Map.CitySubtitle";
+
+// A button in the column on the map's right edge. A press sends the message; the button knows
+// nothing of the map itself. It is returned for callers that put more into it.
+Engine::Button* AddEdgeButton(Engine::World& world, Engine::Node& screen, const char* name,
+                              MessageBus::MessageType type, EdgeSlot slot) {
+  Engine::Button* button = AddMessageButton(world, screen, name, type);
+  auto* rect = button->GetNode().GetComponent<Engine::RectTransform>();
+  // Anchor and pivot are both at the right edge's middle, so x is the margin: the button reaches
+  // from 140 to 30 left of the edge.
+  const glm::vec2 edgeMiddle{1.0f, 0.5f};
+  rect->SetAnchorMin(edgeMiddle);
+  rect->SetAnchorMax(edgeMiddle);
+  rect->SetPivot(edgeMiddle);
+  rect->SetSizeDelta({kEdgeButtonSize, kEdgeButtonSize});
+  const float above = static_cast<float>(slot) * (kEdgeButtonSize + kEdgeButtonGap);
+  rect->SetAnchoredPosition({-kEdgeButtonMargin, kEdgeColumnStart + above});
+  button->GetNode().AddComponent<Engine::Image>();
+  return button;
+}
 
 // The map's decorations: the city title at the configured start point
 // (switched on by the map when the project shows it) and the
@@ -97,6 +128,35 @@
   adminNode->AddComponent<Location::AdminMarkersManager>()->map = view.Weak<Platform::Map::MapView>();
   controller.adminGpsMarker = adminNode->Weak();
 }
+
+// How many of the shown markers stand away from where their station is on the map as it is now
+// drawn.
+int CountMarkersOffStation(Location::StationMarkerSet& set, Platform::Map::MapView& map) {
+  int off = 0;
+  for (const auto& weak : set.StationMarkers()) {
+    Location::StationMarkerBehaviour* marker = weak.Get();
+    // Hidden markers are left out, since only those on show have to stand right.
+    if (!marker || !marker->GetNode().ActiveInHierarchy()) continue;
+    const glm::vec3 at = marker->MarkerNode().Position();
+    const glm::vec3 station = map.GeoToWorldPosition(marker->stationMarkerLocation, false);
+    // Compares on the ground plane only, so a marker may float above its station. A shift of
+    // 0.03 in x and 0.04 in z is 0.05 and counts as off.
+    if (std::hypot(at.x - station.x, at.z - station.z) > kMarkerOffTolerance) ++off;
+  }
+  return off;
+}
+
+// The transcript's line for the end of a zoom.
+std::string ZoomEndedLine(double zoom, int markersOff) {
+  char text[16];
+  // Two decimals, so a zoom of 14.5 reads "14.50"; a longer text would be cut to fit the buffer.
+  std::snprintf(text, sizeof text, "%.2f", zoom);
+  const std::string line = std::string("map: zoom ended at ") + text + ", ";
+  // With no marker on show the count is 0 as well, and the line reads as if every marker were in
+  // place.
+  if (markersOff == 0) return line + "every station marker on its station";
+  return line + std::to_string(markersOff) + " station markers off their stations";
+}
 }  // namespace
 
 // The nodes are all made first and the references filled in near the end, because the view, the
@@ -142,41 +202,15 @@
   // The centre-on-me control, and its companion that fits the user and the
   // current station into view; the map follows both messages.
   // They sit on the right edge, clear of the map's middle where fingers pinch.
-  const struct {
-    const char* name;
-    // What a press sends; the button knows nothing of the map itself.
-    MessageBus::MessageType type;
-    // Offset from the middle of the right edge. 260 and 120 are 140 apart, which leaves a gap of
-    // 30 between buttons 110 high.
-    float y;
-  } centreButtons[] = {
-      {"CenterOnUserButton", MessageBus::MessageType::Of<MessageBus::CenterMapOnUserMsg>(), 260.0f},
-      {"CenterOnUserAndStationButton", MessageBus::MessageType::Of<MessageBus::CenterOnUserAndStationMsg>(), 120.0f},
-  };
-  for (const auto& b : centreButtons) {
-    Engine::Button* button = AddMessageButton(world, *screen, b.name, b.type);
-    auto* rect = button->GetNode().GetComponent<Engine::RectTransform>();
-    rect->SetAnchorMin({1.0f, 0.5f});
-    rect->SetAnchorMax({1.0f, 0.5f});
-    rect->SetPivot({1.0f, 0.5f});
-    rect->SetSizeDelta({110.0f, 110.0f});
-    // Anchor and pivot are both at the right edge's middle, so x is the margin: the button reaches
-    // from 140 to 30 left of the edge.
-    rect->SetAnchoredPosition({-30.0f, b.y});
-    button->GetNode().AddComponent<Engine::Image>();
-  }
+  AddEdgeButton(world, *screen, "CenterOnUserButton",
+                MessageBus::MessageType::Of<MessageBus::CenterMapOnUserMsg>(), EdgeSlot::CenterOnUser);
+  AddEdgeButton(world, *screen, "CenterOnUserAndStationButton",
+                MessageBus::MessageType::Of<MessageBus::CenterOnUserAndStationMsg>(), EdgeSlot::CenterOnUserAndStation);
   // The closest scene's button: its distance, and a press starts AR there.
   {
-    Engine::Button* closest = AddMessageButton(world, *screen, "ViewClosestSceneButton",
-                                               MessageBus::MessageType::Of<MessageBus::StartARMsg>());
-    auto* rect = closest->GetNode().GetComponent<Engine::RectTransform>();
-    rect->SetAnchorMin({1.0f, 0.5f});
-    rect->SetAnchorMax({1.0f, 0.5f});
-    rect->SetPivot({1.0f, 0.5f});
-    rect->SetSizeDelta({110.0f, 110.0f});
-    // Continues the column above: 400 is again 140 over the button at 260.
-    rect->SetAnchoredPosition({-30.0f, 400.0f});
-    closest->GetNode().AddComponent<Engine::Image>();
+    Engine::Button* closest =
+        AddEdgeButton(world, *screen, "ViewClosestSceneButton",
+                      MessageBus::MessageType::Of<MessageBus::StartARMsg>(), EdgeSlot::ViewClosestScene);
     // The controller gets the label and the picture below to fill in; nothing is shown in them
     // from here.
     controller->closestSceneDistance =
@@ -237,25 +271,8 @@
     Platform::Map::MapView* map = view.Get();
     auto* set = world.FindComponent<Location::StationMarkerSet>();
     if (!map || !set) return;
-    int off = 0;
-    for (const auto& weak : set->StationMarkers()) {
-      Location::StationMarkerBehaviour* marker = weak.Get();
-      // Hidden markers are left out, since only those on show have to stand right.
-      if (!marker || !marker->GetNode().ActiveInHierarchy()) continue;
-      const glm::vec3 at = marker->MarkerNode().Position();
-      const glm::vec3 station = map->GeoToWorldPosition(marker->stationMarkerLocation, false);
-      // Compares on the ground plane only, so a marker may float above its station. A shift of
-      // 0.03 in x and 0.04 in z is 0.05 and counts as off; up to 0.01 is put down to rounding.
-      if (std::hypot(at.x - station.x, at.z - station.z) > 0.01f) ++off;
-    }
-    char zoom[16];
-    // Two decimals, so a zoom of 14.5 reads "14.50"; a longer text would be cut to fit the buffer.
-    std::snprintf(zoom, sizeof zoom, "%.2f", map->Zoom());
-    // With no marker on show the count stays 0, and the line reads as if every marker were in
-    // place.
-    Transcript::Of(world).Write(std::string("map: zoom ended at ") + zoom + ", " +
-                                (off == 0 ? std::string("every station marker on its station")
-                                          : std::to_string(off) + " station markers off their stations"));
+    const int off = CountMarkersOffStation(*set, *map);
+    Transcript::Of(world).Write(ZoomEndedLine(map->Zoom(), off));
   });
   movement->Listen(Engine::Screen::Of(world).OnResized, [&world] {
     const Engine::Screen& screen = Engine::Screen::Of(world);
